On the stereo page, pressing Set while one of the three transform fields holds something that is not a number does nothing and gives no reason. The user cannot tell a rejected value from one that was accepted. Set should say which of the adjust, offset and translate values are not numbers, and that nothing was sent. Rejected values must still not reach the driver.

CStereoPage::OnSet reads the driver's record, then calls UpdateData(true) and returns at once if that fails. Not sending a value that could not be read is right, but the return is silent. With "1.5" in the adjust field, "abc" in offset and "2" in translate, pressing Set has no visible effect. A successful Set shows no message either, so the user may well believe that the values are in force.

UpdateData reports one bool for the whole page, so on its own it can only support a message such as "a value is wrong". With three similar fields, the message should name the wrong ones. DataExchange already reports through ok() whether a value could be read, so I can run one exchange for each field and ask it. That leaves the decision about what counts as a number with the code that UpdateData uses. Parsing the window text here with strtof would be a second set of rules, and the two could disagree about spaces or an empty field.

The helper belongs in the anonymous namespace, next to SetBit, because it needs only the page's window handle, and a new member function would have to be declared in the header. It reads each field into a scratch float, so finding the wrong fields does not touch stereoAdjust, stereoOffset or stereoTranslate. It collects every wrong field instead of stopping at the first, so that a user with two mistakes sees both at once. For the example above it returns "offset", and the message box lists that name and says that nothing was sent to the driver. With "abc" in offset and "x" in translate, it returns "offset, translate". With three valid numbers UpdateData succeeds, the helper is never called, and the record is filled and written just as it is now.

UpdateData covers the whole page, so it could in principle fail for a reason other than these three fields. The list of names is then empty, and a message without names would mislead, so in that case OnSet returns quietly as it does today. The check stays after ReadBoardConfig, so a record that cannot be read still ends the handler before any message. The box is owned by the page's window and uses kAppletName as its caption. I assume that UpdateData shows no message of its own, since its declaration mentions only the failure result, but this still has to be checked, or the user would see two boxes.

A test should type "abc" into the offset field, click Set, and expect one message box that names offset but neither adjust nor translate, with the driver's record unchanged. A second case with two wrong fields should pin down that both are named, in the order of the table. A third should set three valid numbers and expect the record to be written with no message box.

@@ -32,6 +32,32 @@
     word = on ? (word | mask) : (word & ~mask);
 }
 
+// The value fields of the stereo page, with the names the page's message gives them.
+struct ValueField {
+    int id;
+    const char* name;
+};
+const ValueField kStereoFields[] = {
+    {IDC_STEREO_ADJUST, "adjust"},
+    {IDC_STEREO_OFFSET, "offset"},
+    {IDC_STEREO_TRANSLATE, "translate"},
+};
+
+// The names of the stereo fields that do not hold a number, separated by commas; empty when all of
+// them do. Each field is read into a scratch value, so the page's members are not touched.
+std::string BadStereoFields(HWND page) {
+    std::string names;
+    for (const ValueField& field : kStereoFields) {
+        vnx::ui::DataExchange dx(page, true);
+        float scratch = 0;
+        dx.Text(field.id, scratch);
+        if (dx.ok()) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // --- advanced -----------------------------------------------------------------------
@@ -204,8 +230,15 @@
 void CStereoPage::OnSet() {
     BoardConfig record{};
     if (ReadBoardConfig(hwnd_, &record) <= 0) return;
-    // A value the fields do not hold as a number is not sent.
-    if (!UpdateData(true)) return;
+    // A value the fields do not hold as a number is not sent; the user is told which ones.
+    if (!UpdateData(true)) {
+        const std::string fields = BadStereoFields(hwnd_);
+        if (fields.empty()) return;
+        const std::string text = "These stereo values are not numbers: " + fields +
+                                 ".\nNothing was sent to the driver.";
+        MessageBoxA(hwnd_, text.c_str(), kAppletName, MB_ICONEXCLAMATION | MB_OK);
+        return;
+    }
     record.stereoAdjust = stereoAdjust;
     record.stereoOffset = stereoOffset;
     record.stereoTranslate = stereoTranslate;
